The thirty-second response limit of the HTTP client is tested for a single situation: a server that stops right after the status line, with the default limit. `setResponseTimeout` has no test here. Cover silence at other points of a response, shorter and longer limits, bytes that keep trickling in, a response that ends just before the limit, and a follow-up request started from a response. Over TLS, cover a server that never answers and a retry afterwards. Also check that requests which ended by other means are not failed later by their limit.

The time limit is what saves the owner from a keep-alive server that stops sending and never closes. In that situation no close arrives and no response completes, so the timer is the only thing left that can end the request. I want the tests to hold that behaviour down properly, because a mistake in it shows up either as a request that hangs for good or as one that ends twice.

Today one test deals with it directly. It starts a request, receives `HTTP/1.1 200 OK\r\n`, moves the clock to one millisecond short of `kResponseTimeoutMs` and then onto it. It expects 0 failures and then 1 failure, with one close of the transport, and it checks that a late close and a second full period leave the count at 1. Those checks are good, but they cover a single stopping point and a single limit.

The client also has `setResponseTimeout`, which replaces the default of 30000 milliseconds. The present test uses the constant throughout, so it would still pass if the setter had no effect. The contract is stated at the constant: a response that has not ended this long after its request started fails the request. That sentence gives me what to expect in each new case.

I turn the single test into a parameterized one instead of copying it. Every check in it makes sense for any unfinished response, so the table needs only a name, the bytes that arrive before the silence, and the limit. The original input stays as the `StatusLineOnly` case with the default limit, so nothing that is checked now is lost. The suite is built on the fixture that owns the fake transport, in the same way as the parse cases.

The stopping points are no bytes at all, the status line, a header field cut in its value, and a body with three of its five bytes. In each of them the response is clearly unfinished. I leave out a complete header block without a Content-Length, because the close is what ends such a response and its meaning at the limit is less obvious. The table should contain only inputs whose outcome follows directly from the stated contract.

For the limit, a value of 0 in the table means that the setter is not called, so the default itself is exercised and not merely set again to the same number. With `ShorterLimit` the client gets 5000. The test advances 4999 milliseconds and expects 0 failures, then 1 more and expects 1 failure. An ignored setter would leave the count at 0 there, whereas the present test passes either way. `LongerLimit` uses 45000 and catches the opposite mistake, a request that still fails at 30000.

The pair of advances around the limit is needed in more than one test, so it goes into the fixture as `expectTimeoutAfter`. It compares against the failure count at the moment of the call, which keeps it usable whatever happened earlier in the test. It also keeps the precision of the present test: the failure must come on the last millisecond and not before it.

A limit that starts with the request differs from one that restarts on each byte, and the present test cannot tell the two apart, because all its bytes arrive before the clock moves. In the new case the status line arrives at 0 and a header field at 20000. The failure is then due after 10000 more, so 9999 gives 0 failures and the next millisecond gives 1. A timer restarted by the header field would still be running at 30000, and the check would see 0 instead of 1.

The other side of the boundary matters as well. A response whose last body byte arrives at 29999 milliseconds has ended in time, so the owner must get it. After that a whole further period passes and the failure count must stay at 0. A timer that survives the end of its request would either count a failure here or disturb the next request.

That leads to the redirect situation, where the owner calls `start` from inside `onResponse`. The second request must get a limit of its own and not the one millisecond left over from the first. The test ends the first response at 29999, connects the second request at once, and expects the second to fail after a full 30000. This would also notice a client that stops its timer only after the hook has already started the new request.

Over TLS I use a server that reads the request and then stays silent until the client closes. The test pumps until the server has seen the request, so the connection is certainly up, and only then moves the clock. Since the handler runs outside the test's own flow, its request counter is a `std::atomic<int>`, which needs the `<atomic>` header. Pumping afterwards shows that the closed connection does not report a second failure.

The same test then starts the client again, and this time the server answers with an empty body. A user whose login timed out simply tries again, so the client has to be usable after a timeout through the real socket layer. The final checks are one response with its Content-Length field, and a failure count that stays at 1.

Requests that end in other ways are covered already, but the test for the Content-Length end, the one for a server that closes, and the one for refused or untrusted connects all finish without moving the clock. A forgotten timer would go unnoticed there. Letting one full period pass before the final checks closes that gap at the cost of a line or two in each. In the refused and untrusted test I also state that the count is still 2.

The comment at the top says that with a server the results arrive only while the message loop is pumped. A timeout breaks that rule, because moving the virtual clock runs the due timers directly. I reword the sentence so that it speaks of what the connection brings, and say separately what makes a request run out of time. None of this waits in real time for a limit, so the new cases should stay quick.

@@ -2,7 +2,9 @@
  * Drives an HTTP client through its callbacks and checks what its owner is handed, first with
  * bytes fed by hand, then over TLS from a loopback server. By hand the order is start,
  * onConnected, the response bytes one at a time, then onClosed, while a fake transport records
- * what the client asks of it. With a server, results arrive only while the message loop is pumped.
+ * what the client asks of it. With a server, what the connection brings arrives only while the
+ * message loop is pumped. A request runs out of time only when a test moves the virtual clock, and
+ * that failure arrives without any pumping.
  * Both ways use the same recording owner, which keeps the header pairs of each response and counts
  * failures, so a request that ends twice shows up in the totals.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +91,14 @@
     // does not delete it.
     transport = new FakeTransport;
     client.setTransport(transport);
+  }
+  // The open request must fail on the last of these milliseconds and not before it.
+  void expectTimeoutAfter(std::int32_t milliseconds) {
+    const int before = client.failures;
+    vux::test::advanceClock(milliseconds - 1);
+    EXPECT_EQ(client.failures, before);
+    vux::test::advanceClock(1);
+    EXPECT_EQ(client.failures, before + 1);
   }
   void receive(const std::string& bytes) {
     for (char c : bytes) client.onByte(static_cast<std::uint8_t>(c));
@@ -168,7 +179,9 @@
   ASSERT_EQ(client.responses.size(), 1u);
   EXPECT_EQ(client.responses[0], (Headers{{"Content-Length", "5"}, {"X", "y"}}));
   EXPECT_EQ(transport->closes, 1);
-  client.onClosed();  // a late close of the ended request changes nothing
+  // Neither a late close of the ended request nor the passing of its time limit changes anything.
+  client.onClosed();
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs);
   EXPECT_EQ(client.responses.size(), 1u);
   EXPECT_EQ(client.failures, 0);
 }
@@ -211,22 +224,81 @@
   EXPECT_EQ(transport->closes, 1);
 }
 
-TEST_F(HttpParseTest, ARequestWithoutAnEndedResponseFailsAfterThirtySeconds) {
-  client.start();
-  client.onConnected();
-  receive("HTTP/1.1 200 OK\r\n");  // a keep-alive server that stops here and never closes
-  // One millisecond short of the limit, then onto it, so the timeout is pinned to the exact
-  // millisecond.
+// A keep-alive server that stops in the middle of its response and never closes.
+struct TimeoutCase {
+  const char* name;
+  std::string bytes;     // all that arrives; never a whole response
+  std::int32_t limitMs;  // 0: the client keeps its default limit
+};
+
+class HttpTimeout : public HttpParseTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(HttpTimeout, AnUnfinishedResponseFailsTheRequestOnceAtTheLimit) {
+  const TimeoutCase& tc = GetParam();
+  if (tc.limitMs > 0) client.setResponseTimeout(tc.limitMs);
+  const std::int32_t limit = tc.limitMs > 0 ? tc.limitMs : CHttpClient::kResponseTimeoutMs;
+  client.start();
+  client.onConnected();
+  receive(tc.bytes);
+  expectTimeoutAfter(limit);
+  EXPECT_EQ(transport->closes, 1);
+  client.onClosed();
+  // A second full period passes to show that no timer of the failed request is left to fire.
+  vux::test::advanceClock(limit);
+  EXPECT_EQ(client.failures, 1);
+  EXPECT_TRUE(client.responses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silence, HttpTimeout,
+    ::testing::Values(TimeoutCase{"NothingReceived", "", 0},
+                      TimeoutCase{"StatusLineOnly", "HTTP/1.1 200 OK\r\n", 0},
+                      TimeoutCase{"HeaderCutShort", "HTTP/1.1 200 OK\r\nA: 1\r\nB: cu", 0},
+                      TimeoutCase{"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 0},
+                      TimeoutCase{"ShorterLimit", "HTTP/1.1 200 OK\r\n", 5000},
+                      TimeoutCase{"LongerLimit", "HTTP/1.1 200 OK\r\n", 45000}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+// The limit counts from the start of the request, not from the last byte.
+TEST_F(HttpParseTest, BytesThatKeepArrivingDoNotExtendTheLimit) {
+  constexpr std::int32_t elapsed = 20000;
+  client.start();
+  client.onConnected();
+  receive("HTTP/1.1 200 OK\r\n");
+  vux::test::advanceClock(elapsed);
+  receive("A: 1\r\n");
+  expectTimeoutAfter(CHttpClient::kResponseTimeoutMs - elapsed);
+  EXPECT_TRUE(client.responses.empty());
+}
+
+TEST_F(HttpParseTest, AResponseThatEndsJustBeforeTheLimitIsHandedOver) {
+  client.start();
+  client.onConnected();
+  receive("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
   vux::test::advanceClock(CHttpClient::kResponseTimeoutMs - 1);
+  receive("k");
+  ASSERT_EQ(client.responses.size(), 1u);
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs);
+  EXPECT_EQ(client.responses.size(), 1u);
   EXPECT_EQ(client.failures, 0);
-  vux::test::advanceClock(1);
-  EXPECT_EQ(client.failures, 1);
-  EXPECT_EQ(transport->closes, 1);
-  client.onClosed();
-  // A second full period passes to show that no timer of the failed request is left to fire.
-  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs);
-  EXPECT_EQ(client.failures, 1);
-  EXPECT_TRUE(client.responses.empty());
+}
+
+// The first response uses up all but one millisecond of its limit; the second request must not
+// inherit what is left.
+TEST_F(HttpParseTest, ARequestStartedFromAResponseHasTheWholeLimitAgain) {
+  client.onResponseHook = [&] {
+    if (client.responses.size() == 1) client.start();
+  };
+  client.start();
+  client.onConnected();
+  receive("HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 2\r\n\r\no");
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs - 1);
+  receive("k");
+  ASSERT_EQ(client.responses.size(), 1u);
+  client.onConnected();
+  receive("HTTP/1.1 200 OK\r\n");
+  expectTimeoutAfter(CHttpClient::kResponseTimeoutMs);
+  EXPECT_EQ(client.responses.size(), 1u);
 }
 
 // Against a local HTTPS server, through the real socket layer.
@@ -284,6 +356,35 @@
   EXPECT_EQ(requests[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(HttpsClientTest, AServerThatNeverAnswersFailsTheRequestAtTheLimitAndARetrySucceeds) {
+  std::atomic<int> requests{0};
+  LoopbackServer server(
+      [&](ServerConnection& peer) {
+        peer.readUntil("\r\n\r\n");
+        // The first request gets no answer at all, only the second does.
+        if (++requests > 1) peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        peer.waitForClientClose();
+      },
+      TestCertificates::instance().goodCert, TestCertificates::instance().goodKey);
+  client.setPort(server.port());
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return requests == 1 || ended(); }));
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs - 1);
+  EXPECT_EQ(client.failures, 0);
+  vux::test::advanceClock(1);
+  EXPECT_EQ(client.failures, 1);
+  // The connection closed by the timeout must not report a second ending.
+  vux::test::pumpPending();
+  ASSERT_EQ(client.failures, 1);
+  EXPECT_TRUE(client.responses.empty());
+
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return !client.responses.empty() || client.failures > 1; }));
+  EXPECT_EQ(client.failures, 1);
+  ASSERT_EQ(client.responses.size(), 1u);
+  EXPECT_EQ(client.responses[0], (Headers{{"Content-Length", "0"}}));
+}
+
 struct EndCase {
   const char* name;
   std::string reply;  // sent, then the server closes
@@ -301,8 +402,10 @@
   client.setPort(server.port());
   client.start();
   ASSERT_TRUE(pumpUntil([&] { return ended(); }));
-  // Handles what is still queued, so that a second ending would be counted before the checks.
+  // Handles what is still queued and lets the time limit pass, so that a second ending by either
+  // would be counted before the checks.
   vux::test::pumpPending();
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs);
   EXPECT_EQ(client.failures, 1);
   EXPECT_TRUE(client.responses.empty());
 }
@@ -325,6 +428,9 @@
   client.start();
   ASSERT_TRUE(pumpUntil([&] { return client.failures == 2; }));
   vux::test::pumpPending();
+  // Both requests have ended, so the passing of the time limit must not fail either of them again.
+  vux::test::advanceClock(CHttpClient::kResponseTimeoutMs);
+  EXPECT_EQ(client.failures, 2);
   EXPECT_TRUE(client.responses.empty());
 }
 
